A series of controls in a page description can vary only position from name to name. Labels with different words, widths or feeds, or a series with one odd member, must be written out as separate entries. Let a series carry `widths`, `texts` and `feeds`, one value per name like `lefts` and `tops`, and `overrides`, an object keyed by control name whose fields win for that control. Wrong counts, unknown names and fields that make no sense for one member should be reported. A style named in an override should take effect, including in letter rows, where it is ignored today. Existing series must read as before.

A series entry gives one look to several controls. The present code expands `names`, reads `lefts` and `tops` as integer lists, reads the look once into `base`, and copies `base` for each name. Inside the loop, the name, the left edge and the top edge are the only things that differ. Everything else, including the text, the feed and the width, is identical across the series.

That is a poor fit for page descriptions, where neighbouring labels usually carry different words. Take `names` "Label3..Label5", `rect` [0, 40, 80, 20] and `lefts` [10, 60, 110]. Today all three labels are 80 wide, so Label3 covers x 10 to 89 and runs under Label4, which starts at 60. All three also show the same text. One way out is three separate entries that each repeat the font, colour and parent, or name a style that holds them.

The natural extension is to follow the convention that is already there: a plural field holds one value per name. So `widths`, `texts` and `feeds` join `lefts` and `tops`. With `widths` [40, 30, 50] and `texts` ["at", "kim", "ne"], the same entry gives Label3 at 10 with width 40, Label4 at 60 with width 30 and the text "kim", and Label5 at 110 with width 50. The top stays 40 and the height stays 20, because `setWidth` touches neither.

Lists serve values that differ everywhere, but they are awkward when one member out of nine is disabled or has another colour. Letter rows already solve this with `overrides`, an object whose entries are laid over the copied spec. I want the same word and the same idea for a series. The key is the control's name rather than an index, because the names of a series are explicit and an index would have to be recounted whenever the range changes.

The new fields must not reach the common reader along with the look. `fillControl` probably rejects anything outside `controlFields`, so a series with `texts` would be reported as having an unknown field. Adding the new names to `controlFields` itself is the wrong remedy: that list also governs styles and sentence lines, which would then accept `texts` and do nothing with it. I take the four fields out of the object before it goes to `fillControl`, and leave the shared list alone.

A row already does this step: it copies the object, removes its own layout keys, and builds a node with the row's path and error list. Since the series needs the same operation, I put it in a small helper, `lookOf`, and let the row use it too. The row's six extra keys are currently spelled out twice, once as allowed fields and once for removal, so one constant can serve both. The row still drops `pad`, `left` and `name` as well, so the object it hands on has the same contents as before.

For a series without any of the new fields, `lookOf` removes nothing. The node built from it has the same object, path and error list, so `base` comes out as it does now. I keep `toIntList` for `lefts` and `tops` and check their counts in the same order with the same message. That way, an existing description with a mistake in it still gets the errors it gets today.

The count check is currently written out once for `lefts` and once for `tops`. Five copies would be too many, so it becomes `checkCount`. Its behaviour stays lenient: a mismatch is reported, yet the loop uses the values that exist. With three names and `texts` ["at", "kim"], the list gets "expected 3 values, one per name", and Label5 keeps the shared text. Feeds need a little more care than texts, because each one should be a known content name, so I read them element by element through `toContentName` instead of as plain strings.

Precedence has to be clear when several sources set the same field. The shared look comes first, the lists second and the override last, matching the letter rows, where an override can also change the rectangle. If the override for Label4 has `left` 70, Label4 stands at 70 even though `lefts` says 60, and its width from `widths` remains 30. An override with only a font colour leaves the text and the position alone.

Marks need special attention. `fillControl` hides a mark when the entry it reads has no `visible`. That is right for the entry that declares the marks, but wrong for an override laid over them: a series of marks declared with `visible` true would have one member disappear merely because its override moves it. After applying an override I therefore restore the series' visibility if the class is unchanged and neither the override nor its style states `visible`. I do this in the series code and not in `fillControl`, because the sentence code also passes mark specs to that reader and may rely on its default.

Overrides also need their own validation, or typing errors would pass silently. A key that matches no name in the series is reported at that key, as a letter row reports an index it does not have. An `overrides` value that is not an object, or an override that is not one, gets "expected an object". The fields `name`, `names`, `lefts` and `tops` are common control fields, so the common reader would let them through, yet they have no meaning for a single member. `checkOverrides` reports each of them explicitly.

Styles are the remaining gap. Control entries and rows go through `withStyle` before they are read, but a letter override is passed to `fillControl` raw, so a `style` in it has no effect. With `letters` "ab" and an override for "1" that names a style with a red font colour, the letter b keeps the row's colour today. Passing the override through `withStyle` makes it red. The series uses the same call, so an override means the same thing in both places. This does change the look of any existing letter override that already names a style, and that is the intended difference.

I considered accepting a plain string as an override, meaning just the text. With `texts` available that would be a second way to say the same thing, so I leave it out. I also avoid a new `Parser` method, since it would need a declaration in the header. The validation helpers need only nodes and names, so they can live in the anonymous namespace, while the calls to `fillControl` and `withStyle` stay inside the existing methods.

Tests should load a series with all three new lists and compare the name, rectangle, text and feed of each control. A second case should pin the precedence of an override over `lefts`, and a third a visible series of marks in which one member is only moved. The error cases are a short list, an unknown override name, a `name` inside an override and a non-object override, each checked for its field path. A letter row with a styled override covers the style fix, and a series with only `lefts` and `tops` guards the present behaviour.

@@ -3,8 +3,10 @@
  * and passes each to addControl. checkParents later confirms that each named parent is a panel
  * declared earlier. fillControl is the common reader: a field changes the spec only when present,
  * so it can be laid over a prefilled spec, such as a series base, a row base, a row cell or a
- * per-letter override. Entries are merged with their style through withStyle first. Series and
- * rows draw their names from a list, a numbered range, or a first name whose number is counted up.
+ * per-letter or per-name override. Entries and overrides are merged with their style through
+ * withStyle first. Series and rows draw their names from a list, a numbered range, or a first name
+ * whose number is counted up. A series may give each name its own position, width, text and feed
+ * in lists, and may override the look of single names.
  */
 #include "exercises/frame/descriptionparser.h"
 
@@ -27,10 +29,63 @@
 const QStringList kCursors{QStringLiteral("crDefault"), QStringLiteral("crArrow"), QStringLiteral("crHandPoint"),
                            QStringLiteral("crNo")};
 
+// Fields of a series beyond the common control fields: lists with one value per name, and the
+// overrides of single names.
+const QStringList kSeriesFields{QStringLiteral("widths"), QStringLiteral("texts"), QStringLiteral("feeds"),
+                                QStringLiteral("overrides")};
+// Fields of a row beyond the common control fields.
+const QStringList kRowFields{QStringLiteral("cells"), QStringLiteral("letters"), QStringLiteral("first"),
+                             QStringLiteral("gap"), QStringLiteral("overrides"), QStringLiteral("feeds")};
+// Common control fields that name or place a whole series; the override of one name has no use
+// for them.
+const QStringList kWholeSeriesFields{QStringLiteral("name"), QStringLiteral("names"), QStringLiteral("lefts"),
+                                     QStringLiteral("tops")};
+
+// The object of `n` without its layout fields: the look its controls share.
+QJsonObject lookOf(const json::Node &n, const QStringList &layout)
+{
+    QJsonObject look = n.value().toObject();
+    for (const QString &key : layout)
+        look.remove(key);
+    return look;
+}
+
+// Reports the list `key` of a series when it does not have one value per name.
+void checkCount(const json::Node &n, const QString &key, qsizetype have, qsizetype want)
+{
+    if (n.has(key) && have != want)
+        n.field(key).error(QStringLiteral("expected %1 values, one per name").arg(want));
+}
+
+// Reports overrides that fit no control of the series, and fields that make no sense for one
+// control. The look fields themselves are checked when the override is read.
+void checkOverrides(const json::Node &overrides, const QStringList &names)
+{
+    if (overrides.isMissing())
+        return;
+    if (!overrides.isObject()) {
+        overrides.error(QStringLiteral("expected an object"));
+        return;
+    }
+    for (const QString &name : overrides.keys()) {
+        const json::Node own = overrides.field(name);
+        if (!names.contains(name)) {
+            own.error(QStringLiteral("no control \"%1\" in this series").arg(name));
+        } else if (!own.isObject()) {
+            own.error(QStringLiteral("expected an object"));
+        } else {
+            for (const QString &key : kWholeSeriesFields) {
+                if (own.has(key))
+                    own.field(key).error(QStringLiteral("an override does not take \"%1\"").arg(key));
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Rows extend this same list with their own layout keys, so any control field is also valid on a
-// row.
+// Rows and series extend this same list with their own layout keys, so any control field is also
+// valid on a row or, "name" aside, on a series.
 const QStringList &controlFields()
 {
     static const QStringList fields{
@@ -176,21 +231,33 @@
         return;
     }
     if (n.has(QStringLiteral("names"))) {
-        // A series: same look, names from a list or range, positions from lists.
+        // A series: one look, names from a list or range, and lists that give each name its own
+        // position, width, text and feed.
         const QStringList names = expandNames(n.field(QStringLiteral("names")));
         const QList<int> lefts = n.has(QStringLiteral("lefts")) ? n.field(QStringLiteral("lefts")).toIntList() : QList<int>();
         const QList<int> tops = n.has(QStringLiteral("tops")) ? n.field(QStringLiteral("tops")).toIntList() : QList<int>();
+        const QList<int> widths = n.has(QStringLiteral("widths")) ? n.field(QStringLiteral("widths")).toIntList() : QList<int>();
+        const QStringList texts = n.has(QStringLiteral("texts")) ? n.field(QStringLiteral("texts")).toStringList() : QStringList();
+        // Each feed is checked as a content name, just as a single "feed" is.
+        QStringList feeds;
+        for (const json::Node &feed : n.optional(QStringLiteral("feeds")).elementsOrEmpty())
+            feeds.append(feed.toContentName());
+        const json::Node overrides = n.optional(QStringLiteral("overrides"));
         // A count mismatch is reported, but the loop below still uses the values it has: names
-        // beyond the list keep the base position.
-        if (n.has(QStringLiteral("lefts")) && lefts.size() != names.size())
-            n.field(QStringLiteral("lefts")).error(QStringLiteral("expected %1 values, one per name").arg(names.size()));
-        if (n.has(QStringLiteral("tops")) && tops.size() != names.size())
-            n.field(QStringLiteral("tops")).error(QStringLiteral("expected %1 values, one per name").arg(names.size()));
+        // beyond a list keep the shared value.
+        checkCount(n, QStringLiteral("lefts"), lefts.size(), names.size());
+        checkCount(n, QStringLiteral("tops"), tops.size(), names.size());
+        checkCount(n, QStringLiteral("widths"), widths.size(), names.size());
+        checkCount(n, QStringLiteral("texts"), texts.size(), names.size());
+        checkCount(n, QStringLiteral("feeds"), feeds.size(), names.size());
+        checkOverrides(overrides, names);
         if (n.has(QStringLiteral("name")))
             n.field(QStringLiteral("name")).error(QStringLiteral("a series takes \"names\", not \"name\""));
         // The shared look is read once, then copied for each name.
         ControlSpec base;
-        fillControl(base, n);
+        // The series' own fields are no part of that look, so fillControl does not get them.
+        const json::Node shared(&src, lookOf(n, kSeriesFields), n.path(), n.errors());
+        fillControl(base, shared);
         for (int k = 0; k < names.size(); ++k) {
             ControlSpec c = base;
             c.name = names.at(k);
@@ -198,6 +265,22 @@
                 c.rect.moveLeft(lefts.at(k));
             if (k < tops.size())
                 c.rect.moveTop(tops.at(k));
+            if (k < widths.size())
+                c.rect.setWidth(widths.at(k));
+            if (k < texts.size())
+                c.text = texts.at(k);
+            if (k < feeds.size())
+                c.feed = feeds.at(k);
+            // The override comes last, so it wins over the shared look and over the lists.
+            const json::Node own = overrides.isObject() ? overrides.optional(c.name) : json::Node();
+            if (own.isObject()) {
+                const json::Node ownLook = withStyle(own);
+                fillControl(c, ownLook);
+                // fillControl hides a mark whose entry has no "visible"; for the marks of a series
+                // the shared look has already settled that.
+                if (c.cls == base.cls && !ownLook.has(QStringLiteral("visible")))
+                    c.visible = base.visible;
+            }
             addControl(c, n);
         }
         return;
@@ -214,16 +297,12 @@
 void Parser::parseRow(const json::Node &raw)
 {
     const json::Node n = withStyle(raw);
-    QStringList allowed = controlFields();
-    allowed << QStringLiteral("cells") << QStringLiteral("letters") << QStringLiteral("first")
-            << QStringLiteral("gap") << QStringLiteral("overrides") << QStringLiteral("feeds");
-    n.allowOnly(allowed);
-    // Everything but the row's own layout fields is the look of each cell.
-    QJsonObject look = n.value().toObject();
-    // These keys are layout, not look. Removing them keeps "left" from moving the base rectangle
-    // and "name" from naming every cell.
-    for (const char *k : {"cells", "letters", "first", "gap", "overrides", "feeds", "pad", "left", "name"})
-        look.remove(QString::fromLatin1(k));
+    n.allowOnly(controlFields() + kRowFields);
+    // Everything but the row's own layout fields is the look of each cell. "pad", "left" and "name"
+    // are layout here too: removing them keeps "left" from moving the base rectangle and "name"
+    // from naming every cell.
+    const QJsonObject look = lookOf(
+        n, kRowFields + QStringList{QStringLiteral("pad"), QStringLiteral("left"), QStringLiteral("name")});
     // The look node keeps the row's path and error list, so its errors point at the row.
     const json::Node lookNode(&src, look, n.path(), n.errors());
     ControlSpec base;
@@ -264,7 +343,7 @@
             // overrides are keyed by letter index (spaces not counted) and applied last, so they
             // can also change the rectangle.
             if (overrides.has(key))
-                fillControl(c, overrides.field(key));
+                fillControl(c, withStyle(overrides.field(key)));
             addControl(c, n);
             x += advance + gap;
             ++index;
